ReadRows reports its completion purely as the bytes behind the rows given so far, divided by the file size. By that measure, a read that has reached the end of the file can still finish below 1. A file without rows, or one whose last block was skipped as damaged, shows it most clearly: the box is done but the progress display suggests otherwise. Completion should be 1 once the file has been read to its end, both right after the last step and after endCompute. A run that fails or is stopped should keep the share it reached.

computeCompletion has two sources for its answer. While a reader exists, it divides bytesConsumed() by fileSize(). Once the reader is gone, it returns endCompletion_, which endCompute fills by calling computeCompletion just before it resets the reader. So the value that outlives the run is simply the last value of that quotient.

The quotient is a good measure in the middle of a read but a poor one at the end. The reader documents bytesConsumed() as the bytes of the file behind the rows given so far. Bytes that never lead to a row are outside that definition: the end marker, a damaged block that was skipped, or everything in a file that has no rows. When a read returns null without a fatal status, the box has nothing left to do, yet nothing in computeCompletion takes notice of that.

The engine asks for the completion between steps and once after the last one, and publishes the answer as the fraction of the work done. For a box that has finished its file, that fraction is 1. Anything lower leaves a finished source looking stuck, and it looks the same as a run that broke off near the end.

Take a file of 1000 bytes whose last row ends at byte 964, followed by a 36-byte end marker. Going by the documented meaning of bytesConsumed(), the present lines give 964 / 1000, so 0.964, after the last step, and endCompute stores the same 0.964. For a file that has a header and no rows, no bytes are behind any row, so the present answer is probably 0 from start to finish. With the new lines, both files give 1 as soon as the read that finds the end returns.

A second input shows the damaged case. Suppose a file of 4000 bytes is read with skipCorruptedBlocks set, and the last good row ends at byte 2964 because the block after it was skipped. The quotient is 0.741, although the box has gone through the whole file and only raises a warning. A skipped block is a warning and not a failure, so this read is finished too and should report 1.

I have to be careful about how far the reader already compensates. It is possible that it moves its counter to the file size when it meets the end, in which case some of these files already come out at 1. Its documentation does not promise that, and the box should not depend on it. Setting the value in the box gives the right answer either way, and this still deserves a check against the reader when the tests are written.

The steps are the right place to decide this, because they alone know why a read gave nothing. A null row from readFromHD, or false from takeBlock, can mean the end or a failure. Both steadyStep and blockStep judge the status first and leave through abortLoggedRun when it is fatal. The line after that check is therefore reached without a row only at a clean end, and that is exactly where the completion becomes whole.

I considered correcting the quotient instead, for example by subtracting the size of the end marker from the divisor. That would repair the first example but not the skipped block, and not a file without rows, where the bytes consumed may be 0. It would also tie the progress figure to the byte layout of the file. The end of the read is a fact the box learns directly, so no arithmetic is needed to guess it.

Closing the reader at the end of the last step would also work, since computeCompletion then falls back to the stored value. I prefer not to, because endCompute already owns the closing, and the steps rely on reader_ being set. endCompletion_ can carry the information on its own: it is 0 from initCompute until something stores a result, so a value of 1 while the reader is still alive can only mean that a step found the end. That needs no further member and leaves the class declaration alone.

computeCompletion then has to prefer the stored value when it is whole, even though a reader exists. endCompute needs no new logic: it calls computeCompletion, gets 1 for a finished read, and stores 1 again. For every other outcome it gets the quotient, as it does now. The constant kWholeFile names the value, so that the three assignments and the comparison cannot drift apart.

firstStep needs the same treatment in its branch for a pass that is not computed in full. That branch reads at most one row and then returns true. If there is a row, the file has not been read to its end, and I leave the share as the quotient gives it. If there is no row and the status was not fatal, that single read has found the end, so the completion is whole there as well. In the full pass, firstStep hands over to blockStep or steadyStep, which take care of it themselves.

Failures and stops must not be swept along. If a block is corrupt and the rows so far account for 500 of 1000 bytes, the fatal status leads to abortLoggedRun before the new assignment, so the answer is 0.5 under both the present and the new lines. When runState is no longer kRunGoing, steadyStep and blockStep return true before they read anything, so a stopped run also keeps the share it had reached.

The reset in initCompute gains weight, because a stored 1 now takes precedence over a live reader. Without it, a second run on the same instance would show as complete from its first step. The assignment is already there, so I only record why it matters. Threads are no concern: the engine calls computeCompletion on the thread of the instance, between steps, so the float needs no synchronisation.

A test should drive the box through both the row path and the block path and expect exactly 1 after the last step, and again after endCompute. The useful files are an ordinary one, one with a header and no rows, and one whose last block is damaged and skipped. The file without rows also belongs in a pass that is not computed in full. Beside these, a file with a fatal corrupt block after some good rows should end below 1, and a second run after a complete one should not start at 1.

@@ -3,7 +3,10 @@
  * only checks the settings and clears the run state; the file is opened in firstStep, which
  * describes the pin and then hands over to steadyStep for single rows or blockStep for whole
  * blocks. After each read the reader's status is compared with the last one seen, and a fatal one
- * ends the run. endCompute closes the reader but keeps the completion reached.
+ * ends the run. The completion is the share of the file behind the rows given so far, until a
+ * read finds the end of the file: from then on it is whole, also when the last bytes held no row
+ * (the end marker, a skipped block). endCompute closes the reader but keeps the completion
+ * reached.
  */
 #include "host/boxes/ReadRows.h"
 
@@ -16,6 +19,12 @@
 #include "host/rowfile/RowFileFormat.h"
 
 using kestrilo::rowfile::isFatalRowFileStatus;
+
+namespace {
+// The completion of a file read to its end. A step stores it in endCompletion_ when a read gives
+// nothing and the status is not fatal; no other outcome may store it while the reader is open.
+constexpr float kWholeFile = 1.0f;
+}  // namespace
 
 ReadRows::ReadRows(XMLNode node, GlobalParameters* gp) : ActionItem(std::move(node), gp) {
   inputPinCount = 0;
@@ -56,6 +65,7 @@
   lastStatus_ = 0;
   columns_ = 0;
   blockOut_ = nullptr;
+  // A whole completion left by an earlier run would outrank the new reader's share.
   endCompletion_ = 0.0f;
   if (Status s = checkSettings(); !s.isOk())
     return abortWithError(this, boxMessage("ERROR", this, s.message() + "."));
@@ -68,6 +78,8 @@
 
 bool ReadRows::endCompute() {
   // Must come before the reset: without a reader, computeCompletion returns this stored value.
+  // After a read to the end of the file it is whole already and stays so; a run that failed or
+  // was stopped stores the share it reached.
   endCompletion_ = computeCompletion();
   if (reader_) reader_->closeHD();
   // The reader goes before meta_, since it was given a raw pointer to it.
@@ -82,7 +94,9 @@
 
 float ReadRows::computeCompletion() {
   CItemHDReader* r = reader_.get();
-  if (!r) return endCompletion_;
+  // The stored value also answers for an open reader once a step has found the end of the file:
+  // the bytes counted below are those behind rows, and a file may end in bytes that gave none.
+  if (!r || endCompletion_ >= kWholeFile) return endCompletion_;
   if (r->fileSize() == 0) return 0.0f;
   return static_cast<float>(static_cast<double>(r->bytesConsumed()) /
                             static_cast<double>(r->fileSize()));
@@ -133,8 +147,12 @@
     // Checked before the row is used, so a fatal status puts nothing out.
     if (now != self->lastStatus_ && self->statusChanged(now)) return abortLoggedRun(self);
     if (row) {
+      // One row is all this pass reads, so the completion stays at the share behind it.
       pointAt(out, *row, self->columns_);
       self->setRowReadyForOutput(0);
+    } else {
+      // No row and no failure: this one read already found the end of the file.
+      self->endCompletion_ = kWholeFile;
     }
     return true;
   }
@@ -157,7 +175,10 @@
   // A missing row can mean the end or a failure, so the status is judged first: a fatal one
   // aborts, otherwise null simply ends the reading.
   if (status != self->lastStatus_ && self->statusChanged(status)) return abortLoggedRun(self);
-  if (!row) return true;
+  if (!row) {
+    self->endCompletion_ = kWholeFile;
+    return true;
+  }
   pointAt(self->getOutputRowForOutputPin(0), *row, self->columns_);
   self->setRowReadyForOutput(0);
   return false;
@@ -172,7 +193,11 @@
   bool got = self->reader_->takeBlock(&data, &bytes, &rows);
   int status = self->reader_->status();
   if (status != self->lastStatus_ && self->statusChanged(status)) return abortLoggedRun(self);
-  if (!got) return true;
+  // As in steadyStep: nothing taken and no fatal status is the end of the file.
+  if (!got) {
+    self->endCompletion_ = kWholeFile;
+    return true;
+  }
   // Ownership of the buffer passes to the receiver; the values are not copied here, only the byte
   // and row counts go along.
   self->blockOut_->rawRowsReady(0, std::move(data), bytes, static_cast<int>(rows));
